The Mamba-2 mixer step assumes that every mixer has a D skip term, a dt bias, a convolution and an upper limit on its time step. A mixer without one of these cannot run correctly. A missing D or dt bias is read past its end, a kernel of 0 gives the convolution state a negative size, and a dtMax left at its default of 0 freezes the state of every head. Please let a mixer leave out any of these four parts and still compute the sensible result. Mixers that have them all must produce what they do today.

The step takes z, xBC and dt from in_proj, convolves xBC, runs a recurrence per head and then gates, norms and projects the result. It already treats two parts as optional: when convBias is empty, the convolution output starts from zeros instead of the bias, and when the norm is absent, the norming is skipped. The other parts have no such treatment, although three of the four are additions to the recurrence that a mixer can do without, and the fourth is a limit on the time step.

The simplest case is D. The output line adds sw.d[size_t(h)] * x[p] without looking at whether the vector holds anything, so an empty vector is indexed out of bounds. The dt bias is read the same way, as sw.dtBias[size_t(h)], inside the softplus. Both terms are added to something else, so the neutral value is 0 in each case: softplus(raw + 0) is the time step without a bias, and y + 0 * x is the output without a skip for any finite x.

The time step limit fails more quietly. The present line clamps softplus between m.dtMin and m.dtMax, and both default to 0 in StateSpace. Take raw + bias = 0 with A = -1 for a head. Softplus gives about 0.693, the clamp between 0 and 0 turns it into 0, the decay becomes exp(0) = 1, and the input dt * x[p] becomes 0. The head never takes in anything, and y is only the D term. No error appears; the model simply loses its memory of the sequence.

I want a dtMax of 0 to mean that there is no upper limit. The program already uses that convention for similar settings: coefClip is documented as unclipped at 0. In the example, dt then stays at about 0.693, the decay is about 0.5, and the input is about 0.693 * x[p]. I keep dtMin in force even without a dtMax, because a lower limit makes sense alone and a value of 0 is harmless after softplus. With dtMin 0.001 and dtMax 0.1 the same head still gets 0.1, because the positive dtMax case goes through the same std::clamp with the same arguments.

A kernel of 0 is the structural case. convState is (kernel - 1) * convolved, so with a kernel of 0 it is -convolved. For a mixer with 2 heads of headDim 2, state 2 and one group, inner is 4, convolved is 8 and headState is 4. convState comes out as -8, the requested state size is -8 + 2 * 4 = 0, and head 0's state pointer lies 8 floats before the start of the buffer. Bounding the count of kept inputs below at 0 gives convState 0, a size of 8 and head pointers at offsets 0 and 4. For a kernel of 1 or more, the bounded count equals kernel - 1, so the layout of the state in the cache stays as it is.

The size alone is not enough, because a convolution without any kernel positions presumably adds nothing to its output. The output would keep the zeros or the bias that it is filled with, and x, B and C would lose their values from in_proj. So with a kernel of 0 each token's xBC has to go straight through SiLU into w.convolved. gatedActivation takes separate gate and output pointers, and a null up means the activation alone, so it can read the projected values and write the convolved buffer directly. The rest of the step still reads from w.convolved and does not need to know which way the values came.

I considered treating a kernel of 0 as a kernel of 1 with weights of one, which would avoid the branch. That needs a made-up weight vector and an extra pass of multiplications by 1, and it would still apply a convBias to a convolution that does not exist. Branching on the kernel says what is meant. I key it on the shape's kernel and not on an empty convKernel, because a positive kernel with missing weights is a loading fault and should not silently turn into a mixer without a convolution.

For the two per-head vectors I prefer a small helper that returns a head's entry or a given value when the vector is empty. The lookup then happens once per head instead of inside the loops over tokens and dims, where a test for emptiness would be noise. The time step gets a helper of its own, so that the rule for dtMax is stated in one place next to softplus. The helper names std::vector, so I include its header directly. A is different: the recurrence has no meaning without it, so its lookup stays unconditional.

The comment above the function describes the convolution, the D term and the convolution's kept inputs as always there, so it has to state which parts may be absent. Whether the code that binds the weights accepts checkpoints without dt_bias, D or conv1d still has to be checked; it probably asks for them by name today. This step can support the absence regardless, and a shape built by hand can exercise it.

A test should run a tiny mixer with known weights. With D empty, its output should match the same mixer with D all zeros, and likewise for the dt bias. With dtMax 0, it should match a dtMax larger than any time step that the input reaches. With a kernel of 0, it should match a kernel of 1 whose weights are all ones and which has no bias. Each case is worth running both as one batch and token by token, because the kept state is where a wrong offset would show. A mixer with all its parts should give the same output as before.

@@ -4,18 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace llm {
 namespace {
 
 float softplus(float v) { return v > 20 ? v : std::log1p(std::exp(v)); }
 
+// Head h's entry of a weight with one value per head, or `absent` when the mixer has no such weight.
+float headWeight(const std::vector<float>& weight, int64_t h, float absent) {
+    return weight.empty() ? absent : weight[size_t(h)];
+}
+
+// A head's time step from its biased logit: the softplus, within the shape's limits. dtMax 0: no
+// upper limit, dtMin still holding.
+float timeStep(const StateSpace& m, float logit) {
+    const float dt = softplus(logit);
+    return m.dtMax > 0 ? std::clamp(dt, m.dtMin, m.dtMax) : std::max(dt, m.dtMin);
+}
+
 } // namespace
 
 // in_proj's z, xBC and dt; a causal depthwise convolution of xBC, through SiLU; each head's state
 // h = exp(dt * A) * h + dt * x B^T and output y = h C + D * x, heads sharing their group's B and C;
 // y gated by silu(z) and normed; out_proj into branch. The convolution's last kernel - 1 inputs
-// and every head's state are the layer's state in the cache.
+// (if any) and every head's state are the layer's state in the cache.
+// A mixer may do without some parts: kernel 0 is no convolution, xBC going through SiLU alone;
+// an empty dtBias or d leaves out that term; dtMax 0 leaves dt without an upper limit.
 void LayerStep::stateSpace(StepInput& input) const {
     const StateSpace& m = shape.stateSpace;
     const StateSpaceWeights& sw = weights.stateSpace;
@@ -23,7 +38,8 @@
     const int64_t projected = m.projected(), convolved = m.convolved(), inner = m.inner(), kernel = m.kernel;
     const MatMulJob in{.matrix = &sw.in, .y = w.projected.data(), .yStride = projected};
     matMul(pool, input, {&in, 1});
-    const int64_t convState = (kernel - 1) * convolved, headState = m.headDim * m.state;
+    const int64_t keptInputs = std::max<int64_t>(kernel - 1, 0); // none without a convolution
+    const int64_t convState = keptInputs * convolved, headState = m.headDim * m.state;
     const auto [previous, next] = layerCache.advanceState(cache.length, tokens, size_t(convState + m.heads * headState));
 
     // xBC of the batch's position i, those before the batch from the state.
@@ -32,6 +48,10 @@
     };
     forTokens([&](int64_t t) {
         float* out = w.convolved.data() + t * convolved;
+        if (kernel == 0) {
+            gatedActivation(Activation::Silu, unconvolved(t), nullptr, out, convolved);
+            return;
+        }
         if (sw.convBias.empty())
             std::fill_n(out, convolved, 0.0f);
         else
@@ -52,18 +72,20 @@
         const float* kept = previous + convState + h * headState;
         float* state = next + convState + h * headState;
         const int64_t group = h / perGroup;
+        const float dtBias = headWeight(sw.dtBias, h, 0.0f);
+        const float skip = headWeight(sw.d, h, 0.0f);
         for (int64_t t = 0; t < tokens; ++t) {
             const float* xbc = w.convolved.data() + t * convolved;
             const float* x = xbc + h * m.headDim;
             const float* b = xbc + inner + group * m.state;
             const float* c = xbc + inner + (m.groups + group) * m.state;
             const float raw = w.projected[size_t(t * projected + inner + convolved + h)];
-            const float dt = std::clamp(softplus(raw + sw.dtBias[size_t(h)]), m.dtMin, m.dtMax);
+            const float dt = timeStep(m, raw + dtBias);
             const float decay = std::exp(dt * sw.a[size_t(h)]);
             float* y = w.scanned.data() + t * inner + h * m.headDim;
             for (int64_t p = 0; p < m.headDim; ++p) {
                 const float* from = (t == 0 ? kept : state) + p * m.state;
-                y[p] = stateStep(from, state + p * m.state, decay, dt * x[p], b, c, m.state) + sw.d[size_t(h)] * x[p];
+                y[p] = stateStep(from, state + p * m.state, decay, dt * x[p], b, c, m.state) + skip * x[p];
             }
         }
     });
